The bulk-edit properties never say what two of the edits should produce. Adding events with a nudge mode other than times, and erasing a range from a single sub-stream, are checked only for being one step that undo and redo reverse. A nudge that moved the wrong field, or an erasure that emptied the wrong stream, would still pass.

We want properties that pin the outcome of a non-zero nudge in each of the four modes, including a start nudge that must leave the notes alone. We also want the erased stream pinned, including when the requested controller has no stream.

The comment at the top of the file lists what is promised for bulk edits: one reversible step, added events can be erased, a range is emptied and nothing else, and moved notes respect clip boundaries. It says nothing about nudge modes or about erasing from one sub-stream. That is the gap, because both are bulk edits with outcomes of their own.

The random edit draws a mode from 0 to 3 and passes it to `AddEventsFromChunk`, but nothing at that place works out what the mode should have done. A reversal check only compares a chunk with its own earlier printed states. If `kNudgeStarts` behaved like `kNudgeDurations`, undo and redo would still reverse it perfectly. So I need expectations that are computed independently of the chunk.

The rules for the modes are documented on the chunk and the note list. `kNudgeTimes` moves everything. The other three modes affect notes alone, and other events keep their own times. Moving starts keeps the ends, and it changes nothing if any note would get shorter than 2. Changing durations skips just the notes that would get shorter than 1. Pitch goes one semitone down for a length of 1 or more, and one up otherwise.

I write these rules as a small model, `Nudged`, which takes one event and returns the event that should arrive. The all-or-nothing rule for starts cannot be decided from one event, so `IsAnyStartStuck` looks at all of them first. The alternative is to call `OffsetStarts` and its siblings on a note list and compare the results, but that would check the code against itself, and a swapped sign would pass unnoticed.

Take a note at 0 with pitch 60 and duration 900, and an offset of 350. The model expects start 350 and duration 550 for starts, duration 1250 for durations, and pitch 59 for pitches. With an offset of -350, a duration of 900 becomes 550, while a duration of 1 stays 1, because 1 - 350 is below 1. Today the drawn mode leads to no such comparison at the place where it is used.

For starts, a single note of duration 1 or 2 blocks every positive offset that I draw. Such notes are probably common enough among random events that later starts would rarely move at all. I therefore leave out notes shorter than 900 in about half of the runs. The largest offset is 700, so a note of 900 still keeps 200, and the whole set moves.

I keep the offset away from 0. The chunk's documentation treats 0 specially while tick times matter, and for pitches a length of 0 counts as "up" on the note list. What 0 should mean for each mode is a separate question. The offsets -700, -350, 350 and 700 also stay well clear of the limits of 1 and 2, so the property does not depend on how an exact tie is treated.

The target chunk already holds events before the nudge, because a bulk add must not disturb them. The source uses controllers from 20 on, so that its values cannot replace values that are already there. I compare with `Sorted`, since the order among notes of equal time is not the subject here. The retrieval range runs from -9000 to 99000, which covers every drawn time, so no event at a range boundary complicates the result. I also check that the full print of the source is unchanged afterwards.

The second gap is `EraseSubStream`. Its contract has an unusual clause: if the requested sub-stream has no stream, the next one above it loses the range, on purpose. A reader could easily mistake that for a bug and "fix" it. With streams for controllers 5 and 6 alone, a request for controller 2 must take events from controller 5 and leave controller 6 alone. A request for controller 9 finds nothing above it, and the chunk must stay as it was.

The model asks the filled chunk for its streams, which are kept in ascending order of index, and takes the first whose index is at least the requested one. That is `StreamReached`, and it returns an empty `std::optional` if there is none. `IsInStream` then tells whether an event belongs to that index. The expected chunk receives every event except those in that stream that lie in the range, and the two chunks are compared with `FullPrint`. This also covers the rule that an emptied stream disappears, since the expected chunk never creates it.

The existing range property already decides whether an event lies in the erased range, including the sysex exception at the end. I move that decision into `Range::Takes`, so that both properties share one definition. The meaning is the same: with an end of 700, a sysex at 700 is taken and a note at 700 is not. The negated condition keeps exactly the events that go to `rest` today. Sub-stream erasure only concerns controllers, so the exception has no effect there.

Both new properties need the same events twice, once for the chunk under test and once for the model. `Fill` adds its events directly and keeps none of them. I therefore split the drawing into `AnyEvents`, which still makes up to 39 events, and let `Fill` and the range property use it. The events are still added in the order in which they are drawn.

The mode draw becomes `AnyNudgeMode`, used by the random edit and by the new property. It names the four constants instead of casting an integer, so the set of possible modes is the same as before. The history check therefore still exercises every mode, and its comparisons need no change.

What the tests have to pin down is now clear: which field moves in each mode, that starts move together or not at all, that short durations are skipped one by one, and which stream an erasure reaches. Both properties run in either unit and rely on the default state, with neither overlap avoidance nor tick snapping switched on. Snapping to the grid would need a different model, and I leave it to the history check. The comment at the top gains the two new promises, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // What holds for every bulk edit of every chunk, in either unit: one step that undo and redo
-// reverse exactly, what is added can be erased, a range is emptied and nothing else, and notes that
-// are moved stay on their side of a clip boundary.
+// reverse exactly, what is added can be erased, a nudge changes what its mode names, a range is
+// emptied and nothing else, be it of all stores or of one stream, and notes that are moved stay on
+// their side of a clip boundary.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -20,6 +21,11 @@
 // Chooses samples or ticks for the whole run.
 Time_EType AnyUnit() {
   return *rc::gen::element(Time_eType_Samples, Time_eType_Ticks);
+}
+
+// Chooses what the offset of an addition changes in notes.
+EMidiNudgeMode AnyNudgeMode() {
+  return *rc::gen::element(kNudgeTimes, kNudgeStarts, kNudgeDurations, kNudgePitches);
 }
 
 // Few places, so that events meet. Controllers are numbered from `iFirstController` on.
@@ -49,10 +55,18 @@
   }
 }
 
+// Draws between 0 and 39 random events, for tests that need them more than once.
+std::vector<Vrad_ExtendedEvent> AnyEvents(Time_EType iUnit, int iFirstController) {
+  std::vector<Vrad_ExtendedEvent> events;
+  for (int i = *rc::gen::inRange(0, 40); i > 0; --i)
+    events.push_back(AnyEvent(iUnit, iFirstController));
+  return events;
+}
+
 // Adds between 0 and 39 random events.
 void Fill(Vrad_Chunk & oChunk, Time_EType iUnit, int iFirstController = 1) {
-  for (int i = *rc::gen::inRange(0, 40); i > 0; --i)
-    oChunk.AddEvent(AnyEvent(iUnit, iFirstController));
+  for (Vrad_ExtendedEvent const & event : AnyEvents(iUnit, iFirstController))
+    oChunk.AddEvent(event);
 }
 
 // Each note is printed with its time, event, quantize delta, second event and a mark for muted, so
@@ -101,6 +115,13 @@
       : mStart(*rc::gen::inRange(-1500, 9000), iUnit),
         mEnd(*rc::gen::inRange(-1500, 12000), iUnit),
         mOffset(*rc::gen::inRange(-2, 3) * 350LL, iUnit) {}
+  // Whether erasing the range takes the event. Sysex goes at the end of the range, too.
+  bool Takes(Vrad_ExtendedEvent const & iEvent) const {
+    bool const isSysex = iEvent.mEvent.GetType() == Vrae_Event::kShortSysex;
+    bool const isBeforeEnd = isSysex ? iEvent.mTime <= mEnd : iEvent.mTime < mEnd;
+    return iEvent.mTime >= mStart && isBeforeEnd;
+  }
+
   Time_Typed mStart, mEnd;
   Time_TypedLength mOffset;
 };
@@ -125,11 +146,65 @@
     ioChunk.MoveNotesForLegacyPlayback(range.mOffset);
     break;
   default: {
-    auto const mode = static_cast<EMidiNudgeMode>(*rc::gen::inRange(0, 4));
+    EMidiNudgeMode const mode = AnyNudgeMode();
     ioChunk.AddEventsFromChunk(&iSource, range.mStart, range.mEnd, range.mOffset, mode);
     break;
   }
   }
+}
+
+bool IsNoteShorterThan(Vrad_ExtendedEvent const & iEvent, long long iDuration) {
+  return iEvent.IsNoteWithDurationEvent() && iEvent.GetDuration().AsInt64() < iDuration;
+}
+
+// Whether moving all starts by the offset would leave any note shorter than 2. Then none moves.
+bool IsAnyStartStuck(std::vector<Vrad_ExtendedEvent> const & iEvents, Time_TypedLength iOffset) {
+  return std::any_of(iEvents.begin(), iEvents.end(), [iOffset](Vrad_ExtendedEvent const & iEvent) {
+    return IsNoteShorterThan(iEvent, iOffset.AsInt64() + 2);
+  });
+}
+
+// What a nudge makes of one event, in time, pitch and duration. Needs: an offset other than 0, and
+// for starts that none is stuck.
+Vrad_ExtendedEvent Nudged(Vrad_ExtendedEvent const & iEvent, Time_TypedLength iOffset,
+                          EMidiNudgeMode iMode) {
+  if (iMode == kNudgeTimes) {
+    Vrad_ExtendedEvent moved(iEvent);
+    moved.mTime += iOffset;
+    return moved;
+  }
+  // With the other modes, all but notes come at their own times.
+  if (!iEvent.IsNoteWithDurationEvent()) return iEvent;
+  long long const offset = iOffset.AsInt64();
+  long long const duration = iEvent.GetDuration().AsInt64();
+  int const pitch = iEvent.mEvent.mU.mNoteWithDuration.mPitch;
+  switch (iMode) {
+  case kNudgeStarts:
+    // The end stays.
+    return NoteAt(iEvent.mTime + iOffset, pitch, duration - offset);
+  case kNudgeDurations:
+    // A note that would get shorter than 1 is left alone, whatever becomes of the others.
+    return NoteAt(iEvent.mTime, pitch, duration + offset < 1 ? duration : duration + offset);
+  default:
+    // One semitone, and down for a positive offset.
+    return NoteAt(iEvent.mTime, offset > 0 ? pitch - 1 : pitch + 1, duration);
+  }
+}
+
+// The index of the stream that an erasure reaches: the one asked for, else the next one above it.
+std::optional<int> StreamReached(Vrad_Chunk const & iChunk, int iAskedIndex) {
+  for (auto const & streamP : iChunk.GetContinuousList()) {
+    int const index = streamP->GetSubStream().GetIndex();
+    if (index >= iAskedIndex) return index;
+  }
+  return std::nullopt;
+}
+
+// Whether the event is a controller that is kept in the stream of that index.
+bool IsInStream(Vrad_ExtendedEvent const & iEvent, int iIndex) {
+  if (iEvent.mEvent.GetType() != Vrae_Event::kController) return false;
+  auto const number = static_cast<signed char>(iEvent.mEvent.mU.mController.mControllerNumber);
+  return Vrae_SubStream::Controller(number).GetIndex() == iIndex;
 }
 
 // Undo to the first state and redo to the last, twice.
@@ -238,15 +313,61 @@
   Time_EType const unit = AnyUnit();
   ChunkPtr const chunk = MakeChunk(), rest = MakeChunk();
   Range const range(unit);
-  for (int i = *rc::gen::inRange(0, 40); i > 0; --i) {
-    Vrad_ExtendedEvent const event = AnyEvent(unit, 1);
+  for (Vrad_ExtendedEvent const & event : AnyEvents(unit, 1)) {
     chunk->AddEvent(event);
-    bool const isSysex = event.mEvent.GetType() == Vrae_Event::kShortSysex;
-    bool const isBeforeEnd = isSysex ? event.mTime <= range.mEnd : event.mTime < range.mEnd;
-    if (event.mTime < range.mStart || !isBeforeEnd) rest->AddEvent(event);
+    if (!range.Takes(event)) rest->AddEvent(event);
   }
   chunk->EraseRange(range.mStart, range.mEnd);
   RC_ASSERT(FullPrint(*chunk.Get()) == FullPrint(*rest.Get()));
+}
+
+// One stream at most loses events: that of the controller asked for or, if it has none, the next
+// one above. Streams are among 1 to 4 or 5 to 8 and 1 to 9 is asked for, so there may be none.
+RC_GTEST_PROP(Vrad_Chunk_EditProperties, ErasingASubStreamTakesFromItOrFromTheNextOneAbove, ()) {
+  Time_EType const unit = AnyUnit();
+  ChunkPtr const chunk = MakeChunk(), rest = MakeChunk();
+  std::vector<Vrad_ExtendedEvent> const events = AnyEvents(unit, *rc::gen::element(1, 5));
+  for (Vrad_ExtendedEvent const & event : events)
+    chunk->AddEvent(event);
+  auto const number = static_cast<signed char>(*rc::gen::inRange(1, 10));
+  std::optional<int> const reached =
+      StreamReached(*chunk.Get(), Vrae_SubStream::Controller(number).GetIndex());
+  Range const range(unit);
+  for (Vrad_ExtendedEvent const & event : events) {
+    bool const isTaken = reached && IsInStream(event, *reached) && range.Takes(event);
+    if (!isTaken) rest->AddEvent(event);
+  }
+  chunk->EraseSubStream(Vrae_SubStream::Controller(number), range.mStart, range.mEnd);
+  RC_ASSERT(FullPrint(*chunk.Get()) == FullPrint(*rest.Get()));
+}
+
+// The whole source is added to what the chunk holds already, and each event must arrive as Nudged
+// works it out. Starts move in all notes that are added or in none.
+RC_GTEST_PROP(Vrad_Chunk_EditProperties, ANudgeChangesWhatItsModeNamesAndNothingElse, ()) {
+  Time_EType const unit = AnyUnit();
+  EMidiNudgeMode const mode = AnyNudgeMode();
+  Time_TypedLength const offset(*rc::gen::element(-700, -350, 350, 700), unit);
+  ChunkPtr const chunk = MakeChunk(), source = MakeChunk(), expected = MakeChunk();
+  for (Vrad_ExtendedEvent const & event : AnyEvents(unit, 1)) {
+    chunk->AddEvent(event);
+    expected->AddEvent(event);
+  }
+  // One short note keeps all starts from moving later, so some sources do without short notes.
+  bool const isWithoutShortNotes = *rc::gen::arbitrary<bool>();
+  std::vector<Vrad_ExtendedEvent> events;
+  // Controllers of its own, so that no value is replaced.
+  for (Vrad_ExtendedEvent const & event : AnyEvents(unit, 20))
+    if (!isWithoutShortNotes || !IsNoteShorterThan(event, 900)) events.push_back(event);
+  bool const isStuck = mode == kNudgeStarts && IsAnyStartStuck(events, offset);
+  for (Vrad_ExtendedEvent const & event : events) {
+    source->AddEvent(event);
+    expected->AddEvent(isStuck ? event : Nudged(event, offset, mode));
+  }
+  std::string const before = FullPrint(*source.Get());
+  chunk->AddEventsFromChunk(source.Get(), Time_Typed(-9000, unit), Time_Typed(99000, unit), offset,
+                            mode);
+  RC_ASSERT(Sorted(*chunk.Get()) == Sorted(*expected.Get()));
+  RC_ASSERT(FullPrint(*source.Get()) == before);
 }
 
 // The range -9000 to 99000 covers every drawn time, and the offset is zero, so the copy must match
